When a transfer goes wrong, the tool gives little beyond a status text. A failed send or receive names neither the channel nor the message size, room or wait that was in effect, and a send the library reports as shorter than the message looks like an ordinary success. A refused hex message is echoed without saying which character is at fault, and a failed --raw write does not say how much had been received. Please add these facts on standard error, with a hint where waiting or retrying would help. Existing lines and exit statuses must stay as they are.

The weakness is the same in several places: at the moment of failure the code knows more than it tells. In `receive`, an error other than `TAVCI_RECV_FIFO_EMPTY` produces "receive failed" with the status, and the empty case prints only the program name and the library's status text. Both branches have `a` at hand, with the room offered, the wait and the choice of channel, and none of that reaches the user.

That matters most when the values were not typed by the user. `a->max` and `a->wait` can both be defaults, and the `*_given` flags exist to tell those from chosen values. Someone who gets an empty result should see whether the command waited at all, and whether that was their own choice. So I describe the receive in one line with the channel, the room and the wait, and I append "(default)" to a value that was not given.

The channel needs a little preparation. An opened channel has its number in `channel_choice`, but a shared one gets its number from `TavCiCreate` through `key`, and `get_channel` prints it and then forgets it. I let `get_channel` store that number in the choice, which means its parameter can no longer be const. The printed "channel" line keeps its text and its value. An exclusive channel is created without a key, so its number is unknown here, and the description says "new exclusive channel" rather than inventing one.

I considered folding these details into the existing messages, for example by building a longer string for `tool_library_failed`. That would change lines that scripts or tests may already match. Indented lines after the existing ones keep the first line intact, and the library's diagnosis text is documented as using two leading blanks in the same way. They go through `tool_note`, which writes to standard error, so `--raw -` output stays clean.

As an example, take a receive with `--channel 5 --max 64 --wait 500ms` that ends with the empty status. Under the present lines the user sees one line, the status text, and gets `EXIT_TIMEOUT`. Under the new lines the same text and exit status are followed by "  channel 5: room for 64 bytes, wait up to 500 ms". Without `--wait` and with a wait of 0, that part reads "no wait (default)", and a further line suggests `--wait TIME`.

The suggestion has to be restrained. It appears only for the empty status, only when the user gave no wait, and only when the command takes `TRANSFER_WAIT`, because recommending an option that the command would reject is worse than silence. This is why `receive` now also gets the `transfer` description. If a nonzero default wait was used, the hint says that `--wait` waits longer instead of saying that it waits for a message.

The wait itself has three forms. Zero means that `receive` passes NULL, so the text is "no wait". `WAIT_FOREVER` is the parser header's value for an unlimited wait, and printing it as a number of milliseconds would mislead, so it becomes "wait without limit". Any other value is printed in milliseconds, which is the unit the library takes.

On the sending side, a failure currently says "send failed" and the status, without the size of the message. I add the channel and the byte count, which helps when the size came from a file. When the status is `TAVCI_SEND_FIFO_FULL`, I also say that sending does not wait for room and that trying again later is the remedy. The library documents that `TavCiSend` does not wait, and an exchange's `--wait` could otherwise be taken to cover the send as well.

There is also a quieter case in `send_message`. If `err` is 0 but `sent` is smaller than `n`, the present code prints "sent" with the smaller count and returns `EXIT_OK`, and nothing compares the two numbers. For a 10-byte message with a returned count of 7, the user sees only "sent 7 bytes". I keep that line and follow it with the length of the message and the statement that not all of it was sent. I leave the exit status alone, since turning this into a failure is a separate decision about behaviour.

The `--raw FILE` path has its own gap. By the time the file cannot be written, the message has already been received, yet the error mentions only the file and the reason. I add the channel, the number of bytes received and the fact that no other copy is kept. That tells the user that rerunning the command will probably not bring the same message back. I do not try to say how many bytes reached the file, because buffering makes that count unreliable once a write or a close has failed.

For hex input, `message_of` echoes the whole text and shows the accepted form, which is little help with a long message. `parse_hex` returns only a negative number, and its signature belongs to another file, so I scan the refused text again purely to explain it. The scan does not decide whether the text is accepted; it runs only after the refusal. It looks at each run of hex digits and the blanks or colons after it. It reports the first foreign character, or the last digit of a run with an odd length.

With "48:6g", the present lines print "not hex bytes: 48:6g" and the accepted form. The new lines add "  character 5, 'g', is not a hex digit". The foreign character is checked before the odd run, so the `g` is blamed rather than the `6` in front of it. With "48:6", the addition is "  character 4, '6', is a hex digit without its pair". A byte that is not printable ASCII is shown in hexadecimal, so terminal control characters or half of a multibyte character are not written out in that line.

The scan must not claim more than it knows. If the text is refused for a reason it does not recognise, perhaps a doubled colon, it adds nothing and the existing message stands alone. A text without any hex digits gets a line of its own. Every pass through the loop either advances or returns, because a position with neither a digit nor a separator is exactly the foreign character case.

Tests should pin down that the first line and the exit status of each failure are unchanged, with the extra lines following on standard error. The useful cases are an empty receive with and without `--wait`, a failed send on an opened channel and on a shared one, an unwritable `--raw` target, and the hex texts above. The shared case is worth including because it proves that the number kept in the choice matches the one printed on standard output. A short send probably needs a stubbed library to reproduce.

@@ -19,13 +19,13 @@
    the exit status is passed up to the caller. */
 struct channel_choice {
     int shared;       /* --shared */
-    long long number; /* --channel N, or -1 */
+    long long number; /* --channel N, or -1; a created shared channel's number once it is known */
 };
 
 /* Leaves an open channel in *h, or reports the failure and returns EXIT_LIBRARY. A number of 0 or
    more opens that existing channel; otherwise one is created, with a key only when it is to be
-   shared. */
-static int get_channel(const struct channel_choice *c, TavCiHandle **h) {
+   shared. The number of a shared one is kept in *c, for the messages about a failed transfer. */
+static int get_channel(struct channel_choice *c, TavCiHandle **h) {
     int status = TavCiInitialize(NULL);
     if (status != 0) {
         tool_library_failed("no adapter", status);
@@ -51,8 +51,10 @@
         tool_explain(TAVCI_DIAG_CREATE, status, c->shared ? &key : NULL);
         return EXIT_LIBRARY;
     }
-    if (c->shared)
-        printf("channel %lld\n", (long long)key.ChannelIndex);
+    if (c->shared) {
+        c->number = key.ChannelIndex;
+        printf("channel %lld\n", c->number);
+    }
     return EXIT_OK;
 }
 
@@ -61,7 +63,8 @@
 enum { OPT_CHANNEL = 256, OPT_SHARED, OPT_FILE, OPT_WAIT, OPT_MAX, OPT_RAW, OPT_DUMP, OPT_HELP };
 
 /* Zeroed by transfer_run before parsing, so an unset pointer is NULL and an unset flag 0. The
-   *_given flags tell a value the user chose from a default, which matters for an exchange. */
+   *_given flags tell a value the user chose from a default, which matters for an exchange and
+   for the description of a failed receive. */
 struct transfer_args {
     struct channel_choice channel;
     const char *file;
@@ -175,6 +178,59 @@
     return -1;
 }
 
+/* Room for either description below with the longest number in it. */
+enum { DETAIL_SIZE = 48 };
+
+/* The channel in use, for the lines that follow a failure. An exclusive channel is created without
+   a key, so its number is not known here. Returns out. */
+static const char *describe_channel(const struct channel_choice *c, char out[DETAIL_SIZE]) {
+    if (c->number >= 0)
+        snprintf(out, DETAIL_SIZE, "%schannel %lld", c->shared ? "new shared " : "", c->number);
+    else
+        snprintf(out, DETAIL_SIZE, "new exclusive channel");
+    return out;
+}
+
+/* The wait in effect; out is used only when there is a number to give. */
+static const char *describe_wait(uint64_t wait_ms, char out[DETAIL_SIZE]) {
+    if (wait_ms == 0)
+        return "no wait";
+    if (wait_ms == WAIT_FOREVER)
+        return "wait without limit";
+    snprintf(out, DETAIL_SIZE, "wait up to %llu ms", (unsigned long long)wait_ms);
+    return out;
+}
+
+/* Says where a text that parse_hex refused goes wrong, counting characters from 1. It only
+   explains: when it finds no reason it knows, it adds nothing to the complaint already made. */
+static void explain_hex(const char *text) {
+    size_t at = 0;
+    size_t digits = 0;
+    while (text[at] != '\0') {
+        const size_t run = strspn(text + at, "0123456789abcdefABCDEF");
+        const size_t end = at + run;
+        const size_t gap = strspn(text + end, ": \t\n\v\f\r");
+        const unsigned char c = (unsigned char)text[end];
+        /* Tested before the odd run, so that in 48:6g the g is named and not the 6. */
+        if (c != '\0' && gap == 0) {
+            if (c > ' ' && c < 0x7f)
+                tool_note("  character %zu, '%c', is not a hex digit\n", end + 1, c);
+            else
+                tool_note("  character %zu, byte 0x%02x, is not a hex digit\n", end + 1, c);
+            return;
+        }
+        if (run % 2 != 0) {
+            tool_note("  character %zu, '%c', is a hex digit without its pair\n", end,
+                      text[end - 1]);
+            return;
+        }
+        digits += run;
+        at = end + gap;
+    }
+    if (digits == 0)
+        tool_note("  the text has no hex digits\n");
+}
+
 /* Returns the length of the message placed in buf, or a negative number once the reason has been
    reported. The caller chooses the exit status from whether a file was involved. */
 static long message_of(const struct transfer_args *a, unsigned char *buf) {
@@ -191,9 +247,11 @@
                       name, MAX_MESSAGE);
         else if (a->file != NULL)
             tool_note("%s: cannot read %s: %s\n", tool_program, name, strerror(why));
-        else
+        else {
             tool_usage_error("not hex bytes: %s (hex pairs, blanks or colons between them: 48:65)",
                              a->data);
+            explain_hex(a->data);
+        }
     }
     return n;
 }
@@ -217,7 +275,21 @@
         printf("%02x%s", buf[i], (i + 1) % 30 == 0 || i + 1 == n ? "\n" : "");
 }
 
-static int receive(TavCiHandle *h, const struct transfer_args *a, unsigned char *buf) {
+/* What the receive that ended with err was given, under the line that reports err. */
+static void explain_receive(const struct transfer *t, const struct transfer_args *a, int err) {
+    char channel[DETAIL_SIZE];
+    char waited[DETAIL_SIZE];
+    tool_note("  %s: room for %lld byte%s%s, %s%s\n", describe_channel(&a->channel, channel),
+              a->max, plural(a->max), a->max_given ? "" : " (default)",
+              describe_wait(a->wait, waited), a->wait_given ? "" : " (default)");
+    /* Someone who chose the wait knows the option, and a command without it must not name it. */
+    if (err == TAVCI_RECV_FIFO_EMPTY && !a->wait_given && (t->takes & TRANSFER_WAIT))
+        tool_note("  --wait TIME %s, e.g. --wait 2s\n",
+                  a->wait != 0 ? "waits longer" : "waits for a message");
+}
+
+static int receive(TavCiHandle *h, const struct transfer *t, const struct transfer_args *a,
+                   unsigned char *buf) {
     /* Starts as an error, so a call that left it untouched would count as a failure. */
     int err = -1;
     int64_t n = TavCiRecv(h, buf, (uint64_t)a->max, &err, a->wait != 0 ? &a->wait : NULL);
@@ -225,10 +297,12 @@
        receive. */
     if (err == TAVCI_RECV_FIFO_EMPTY) {
         tool_note("%s: %s\n", tool_program, TavCiStatusMessage((uint32_t)err));
+        explain_receive(t, a, err);
         return EXIT_TIMEOUT;
     }
     if (err != 0) {
         tool_library_failed("receive failed", err);
+        explain_receive(t, a, err);
         return EXIT_LIBRARY;
     }
     if (a->raw != NULL && strcmp(a->raw, "-") == 0) {
@@ -249,7 +323,11 @@
             why = errno;
         }
         if (bad) {
+            char channel[DETAIL_SIZE];
             tool_note("%s: cannot write %s: %s\n", tool_program, a->raw, strerror(why));
+            /* The message has left the channel by now, so the user should know it existed. */
+            tool_note("  %s: received %lld byte%s, and no other copy is kept\n",
+                      describe_channel(&a->channel, channel), (long long)n, plural(n));
             return EXIT_IO;
         }
         return EXIT_OK;
@@ -262,14 +340,24 @@
     return EXIT_OK;
 }
 
-static int send_message(TavCiHandle *h, const unsigned char *buf, long n) {
+static int send_message(TavCiHandle *h, const struct channel_choice *c, const unsigned char *buf,
+                        long n) {
+    char channel[DETAIL_SIZE];
     int err = -1;
     int64_t sent = TavCiSend(h, buf, (uint64_t)n, &err, NULL);
     if (err != 0) {
         tool_library_failed("send failed", err);
+        tool_note("  %s: message of %ld byte%s\n", describe_channel(c, channel), n, plural(n));
+        /* The --wait of an exchange is for its reply, so it is no help here. */
+        if (err == TAVCI_SEND_FIFO_FULL)
+            tool_note("  sending does not wait for room: try again later\n");
         return EXIT_LIBRARY;
     }
     tool_note("sent %lld byte%s\n", (long long)sent, plural(sent));
+    /* The library reported success, so the exit status stays that of a success. */
+    if (sent < n)
+        tool_note("  %s: the message has %ld byte%s, so not all of it was sent\n",
+                  describe_channel(c, channel), n, plural(n));
     return EXIT_OK;
 }
 
@@ -296,10 +384,10 @@
     if ((rc = get_channel(&a.channel, &h)) != EXIT_OK)
         return rc;
     if (t->sending)
-        rc = send_message(h, buf, n);
+        rc = send_message(h, &a.channel, buf, n);
     /* A failed send skips the wait for a reply, but the channel is closed on either path. */
     if (rc == EXIT_OK && t->receiving)
-        rc = receive(h, &a, buf);
+        rc = receive(h, t, &a, buf);
     TavCiClose(h);
     return rc;
 }
